The period item tests leave much of the pause cycle open. A pause drawn from a real range is only checked after activation, while picks run against a range whose minimum and maximum are equal, so a pick that ignored the range would go unnoticed. Nothing checks that two period items keep separate pauses, how much of a pause is left midway, or that a record without a minimum keeps its maximum. Please extend the tests to cover these cases, including that an item without a pause range has no pause running. Keep the existing checks.

The period item is a source that waits for a random pause, becomes ready, and waits again once the boss picks it. The interesting part is the repetition, because the pause is drawn anew in every cycle. The present tests touch the individual stages, but they never combine a real range with a pick, and that combination is what the player meets most of the time.

The configuration that the fixture uses by default gives "juice" a timeout_min of 2 and a timeout_max of 2. That is convenient for exact timing, but it hides how the value is chosen. If a pick always used timeoutMin, or always timeoutMax, it would still start a pause of 2 s, and every check on that configuration would pass.

The range test does load a range from 1 to 3 s. However, each pass of its loop calls juice->Activate(true) and then reads the remaining time, so it measures pauses that begin with an activation. The range after a pick therefore stays untested. Both paths probably end in StartPause, which the class declares for this purpose, but a test should not depend on that.

I want a test that goes through the whole cycle repeatedly with the 1 to 3 s range. It reads the pause just drawn, steps the scene until the item is ready, picks it, and then checks the next pause. Twenty picks are enough to show that the drawn values vary, and they match the count of activations in the existing loop.

The test should also tie the drawn value to the moment when the item becomes ready. With steps of 0.25 s, the item must turn ready on the first step that reaches the end of its pause. For example, a pause of 1.6 s has to end on the seventh step, at 1.75 s. The time waited is then not less than 1.6, and the time before the last step, 1.5 s, is still below it. An item that became ready at 1.5 s would fail the first comparison, and one that became ready at 2.0 s would fail the second.

These comparisons need a small tolerance, since a drawn pause may fall almost exactly on a step. I use 1e-3 there, which is far below the 0.25 s step and leaves room for rounding in the accumulated game time. The range check itself keeps the tolerance of 1e-4 that the present loop applies to 1.0f and 3.0f.

An alternative is to add a pick inside the existing activation loop. I decide against it, because a failure would then not say which of the two paths drew the wrong pause. Keeping the activation test and adding a separate one for picks gives each path its own name. The two share a configuration constant and a helper that reads and checks a drawn pause, so the limits are applied in the same way.

Stepping until the item is ready needs an upper limit, otherwise a broken item would hang the suite. The longest pause of the range is 3 s, so I let the loop run to 3.25 s, one step further, to absorb rounding at the top of the range. The test then asserts that the state is 1 before it picks, so an item that never becomes ready fails at once instead of producing a series of misleading failures.

The pick itself follows the order of the real calls: a check, which must succeed, and then the real call, which returns false even though it takes effect. The helper empties both of the boss's hands first, so a pick never depends on what an earlier line left in them. It also ends the "activation" and "deactivation" animations explicitly through OnAnimationEnd and checks that "ready" and "idle" follow, so every cycle goes through the same animations.

Pauses also have to be independent between items. I give "juice" exactly 1 s and "cake" exactly 2 s, and after 1 s only "juice" is ready. Picking it starts a new pause of 1 s, while "cake" must still have the 1 s that was left of its own. One second later both are ready. If a pick restarted the wrong item's countdown, "cake" would have 2 s left at that point and would still be waiting when the test expects state 1.

The same test can pin the opposite direction. When "cake" is picked, "juice" is still ready, and it must remain in state 1 while "cake" goes through its 2 s. This shows that a ready item waits for the boss and does not fall back by itself.

In the fixed 2 s test, the state after three steps of 0.5 s is checked, but the remaining time at that moment is not. It should be 0.5 s. I also repeat the boss's check call there, because a click during the pause is a likely thing for a player to do. The call must be refused and leave 0.5 s remaining, and the following step of 0.5 s then still has to make the item ready.

Two smaller gaps belong to the same subject. "cake" logs a warning when it has no "period_item" record, and I add that its countdown is not running, which gives the reason why it stays in state 0. The "pie" record is checked only for a minimum of 0. Its maximum of 6 must survive the missing minimum, since otherwise its range would collapse to a pause of no length.

The expectations rest on the declared behaviour of the class: StartPause draws from the configured range, and without a configuration the item stays waiting. I leave out cases that this contract does not settle, such as a range whose minimum exceeds its maximum. Existing checks keep their meaning, and the limits in the activation loop only move into the shared helper with the same values.

@@ -54,6 +54,17 @@
     <period_item name="juice" timeout_min="2" timeout_max="2"/>
   </period_items></root>)";
 
+/// "juice" waits between 1 and 3 s; "cake" has no record.
+constexpr const char* kRangeConfig = R"(<root><period_items>
+    <period_item name="juice" timeout_min="1" timeout_max="3"/>
+  </period_items></root>)";
+
+/// "juice" waits exactly 1 s and "cake" exactly 2 s.
+constexpr const char* kTwoItemConfig = R"(<root><period_items>
+    <period_item name="juice" timeout_min="1" timeout_max="1"/>
+    <period_item name="cake" timeout_min="2" timeout_max="2"/>
+  </period_items></root>)";
+
 class ProductSourcesTest : public EngineTest::SceneFixture {
 protected:
     void SetUp() override
@@ -108,6 +119,51 @@
     static TMBoss* Boss() { return dynamic_cast<TMBoss*>(gBoss); }
     static TMItem* Item(const char* name) { return TMItem::FindByName(name); }
     static TMPeriodItem* Period(const char* name) { return dynamic_cast<TMPeriodItem*>(Item(name)); }
+
+    // Plays the scene with these pause ranges in place of the one SetUp loaded.
+    void LoadScene(const char* periodConfig)
+    {
+        const XmlText config(periodConfig);
+        LoadPeriodConfig(config.Root());
+        LoadScene();
+    }
+
+    // The pause the item has just drawn, checked against its range within 1e-4.
+    static float DrawnPause(const TMPeriodItem* item, float min, float max)
+    {
+        const float pause = item->GetPause().GetRemaining();
+        EXPECT_GE(pause, min - 1e-4f);
+        EXPECT_LE(pause, max + 1e-4f);
+        return pause;
+    }
+
+    // Steps until the item is ready and returns the game time that took. It gives up at the limit,
+    // so an item that never becomes ready fails its test instead of hanging it.
+    static float StepUntilReady(const TMPeriodItem* item, float dt, float limit)
+    {
+        float elapsed = 0.0f;
+        while (item->GetState() == 0 && elapsed < limit) {
+            Step(dt);
+            elapsed += dt;
+        }
+        return elapsed;
+    }
+
+    // Picks an item that has just become ready, with both of the boss's hands free: the check, then
+    // the real call. The animations before and after the pick are ended here, so the item is back
+    // at "idle" with its new pause just started.
+    static void Pick(TMPeriodItem* item)
+    {
+        Boss()->SetFirstHand("");
+        Boss()->SetSecondHand("");
+        item->OnAnimationEnd(item->FindPart("source"), "activation");
+        EXPECT_EQ(item->GetCurrentAnimation(), "ready");
+        EXPECT_TRUE(item->Interact(gBoss, true, nullptr));
+        EXPECT_FALSE(item->Interact(gBoss, false, nullptr));
+        EXPECT_EQ(item->GetState(), 0);
+        item->OnAnimationEnd(item->FindPart("source"), "deactivation");
+        EXPECT_EQ(item->GetCurrentAnimation(), "idle");
+    }
 };
 
 TEST_F(ProductSourcesTest, SourcesReadTheirProductAndAnEmptyOneIsLogged)
@@ -191,6 +247,9 @@
     // "ready" plays.
     Step(0.5f, 3);
     EXPECT_EQ(juice->GetState(), 0) << "1.5 s of a 2 s pause";
+    EXPECT_NEAR(juice->GetPause().GetRemaining(), 0.5f, 1e-4f);
+    EXPECT_FALSE(juice->Interact(gBoss, true, nullptr)) << "still no target";
+    EXPECT_NEAR(juice->GetPause().GetRemaining(), 0.5f, 1e-4f) << "a refused check does not restart the pause";
     Step(0.5f, 1);
     EXPECT_EQ(juice->GetState(), 1);
     EXPECT_EQ(juice->GetCurrentAnimation(), "activation");
@@ -222,10 +281,7 @@
 
 TEST_F(ProductSourcesTest, PeriodPausesAreDrawnFromTheConfiguredRange)
 {
-    const XmlText config(R"(<root><period_items><period_item name="juice" timeout_min="1" timeout_max="3"/>
-        </period_items></root>)");
-    LoadPeriodConfig(config.Root());
-    LoadScene();
+    LoadScene(kRangeConfig);
     TMPeriodItem* juice = Period("juice");
     bool varied = false;
     float first = -1.0f;
@@ -233,9 +289,7 @@
     // becomes true as soon as any later pause differs from the first one.
     for (int i = 0; i < 20; ++i) {
         juice->Activate(true);
-        const float pause = juice->GetPause().GetRemaining();
-        EXPECT_GE(pause, 1.0f - 1e-4f);
-        EXPECT_LE(pause, 3.0f + 1e-4f);
+        const float pause = DrawnPause(juice, 1.0f, 3.0f);
         varied |= i > 0 && pause != first;
         if (i == 0)
             first = pause;
@@ -243,11 +297,70 @@
     EXPECT_TRUE(varied) << "each pause is drawn anew";
 }
 
+TEST_F(ProductSourcesTest, EachPickDrawsAPauseFromTheRangeAndTheItemWaitsItOut)
+{
+    LoadScene(kRangeConfig);
+    TMPeriodItem* juice = Period("juice");
+    constexpr float kStep = 0.25f;
+    constexpr float kTolerance = 1e-3f;
+    float pause = DrawnPause(juice, 1.0f, 3.0f);
+    bool varied = false;
+    float first = -1.0f;
+    // The item must become ready on the first step that reaches the end of its pause: a pause of
+    // 1.6 s ends on the step to 1.75 s. The limit is one step beyond the longest pause.
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE("pick " + std::to_string(i));
+        const float waited = StepUntilReady(juice, kStep, 3.25f);
+        ASSERT_EQ(juice->GetState(), 1);
+        EXPECT_GE(waited, pause - kTolerance) << "not before the pause is over";
+        EXPECT_LT(waited - kStep, pause + kTolerance) << "no later than the first step after it";
+        Pick(juice);
+        pause = DrawnPause(juice, 1.0f, 3.0f);
+        varied |= i > 0 && pause != first;
+        if (i == 0)
+            first = pause;
+    }
+    EXPECT_TRUE(varied) << "each pick draws its pause anew";
+}
+
+TEST_F(ProductSourcesTest, PeriodItemsKeepTheirOwnPauses)
+{
+    LoadScene(kTwoItemConfig);
+    TMPeriodItem* juice = Period("juice");
+    TMPeriodItem* cake = Period("cake");
+
+    // At 1 s only "juice" is ready. Its pick starts a new pause of 1 s and leaves the second half
+    // of the pause of "cake" as it was, so both become ready at 2 s.
+    Step(0.5f, 2);
+    EXPECT_EQ(juice->GetState(), 1);
+    EXPECT_EQ(cake->GetState(), 0);
+    Pick(juice);
+    EXPECT_NEAR(juice->GetPause().GetRemaining(), 1.0f, 1e-4f);
+    EXPECT_NEAR(cake->GetPause().GetRemaining(), 1.0f, 1e-4f) << "the pick of another item changes nothing";
+    Step(0.5f);
+    EXPECT_EQ(juice->GetState(), 0);
+    EXPECT_EQ(cake->GetState(), 0);
+    Step(0.5f);
+    EXPECT_EQ(juice->GetState(), 1);
+    EXPECT_EQ(cake->GetState(), 1);
+
+    // Now "cake" is picked, and "juice" stays ready through the whole new pause of "cake".
+    Pick(cake);
+    EXPECT_NEAR(cake->GetPause().GetRemaining(), 2.0f, 1e-4f);
+    Step(1.0f);
+    EXPECT_EQ(juice->GetState(), 1) << "a ready item waits for the boss";
+    EXPECT_EQ(cake->GetState(), 0);
+    Step(1.0f);
+    EXPECT_EQ(juice->GetState(), 1);
+    EXPECT_EQ(cake->GetState(), 1);
+}
+
 TEST_F(ProductSourcesTest, HiddenOrUnconfiguredPeriodItemsStayWaiting)
 {
     EngineTest::ContentWarningLog log;
     LoadScene();
     EXPECT_TRUE(log.Has("period item \"cake\": no \"period_item\""));
+    EXPECT_FALSE(Period("cake")->GetPause().IsRunning()) << "without a range no pause is started";
     Period("juice")->SetVisible(false);
     // Five seconds is well past juice's 2 s pause, yet the hidden item stays in state 0. Once it
     // is shown again, a single 0.1 s step is enough for it to become ready.
@@ -276,7 +389,9 @@
     ASSERT_NE(FindPeriodConfig("tea"), nullptr);
     EXPECT_FLOAT_EQ(FindPeriodConfig("tea")->timeoutMin, 1.5f);
     EXPECT_FLOAT_EQ(FindPeriodConfig("tea")->timeoutMax, 4.0f);
+    ASSERT_NE(FindPeriodConfig("pie"), nullptr);
     EXPECT_FLOAT_EQ(FindPeriodConfig("pie")->timeoutMin, 0.0f);
+    EXPECT_FLOAT_EQ(FindPeriodConfig("pie")->timeoutMax, 6.0f) << "the missing minimum does not cost the maximum";
     EXPECT_EQ(FindPeriodConfig("juice"), nullptr);
     EXPECT_TRUE(log.Has("\"period_item\" element 1 has no \"name\""));
     EXPECT_TRUE(log.Has("period item \"tea\" is defined again"));
